`numericValue` returns 0 when a box holds a leading integer too large or too small for `qint64`. That is the same answer it gives for text with no number, and a caller can take it for category 0. An out-of-range number should give the nearest value `qint64` can hold, keeping its sign. Text without a leading integer must still give 0, and in-range numbers must stay unchanged.

`numericValue` trims the text, steps over one sign, scans ASCII digits and hands the prefix to `toLongLong` without asking whether the conversion succeeded. `toLongLong` returns 0 on failure, and there are two different failures here: the prefix holds no digit at all, or it holds digits whose value does not fit in `qint64`. The first case should be 0, because there is no leading integer. The second case has a leading integer, so 0 is simply a wrong number.

The wrong 0 matters because it is a meaningful value to callers. The list pane reads its category with `numericValue(Text5->text())` and passes the same value to `NoteExport`, and `ListSql::countOf` treats category 0 as every note. An overlong number in that box can therefore probably widen an operation to all notes, when it should select a category that does not exist. I still have to check how `NoteExport` treats 0, but the function should not produce it from a non-zero number in any case.

I clamp to the limits of `qint64`. Throwing a `DbError` would be out of place in a plain text conversion, and callers use the result directly as a number. Returning an optional would change the signature that those callers compile against. Clamping keeps the sign and the rough size of what the box says, and the extreme values are very unlikely to be real ids. To tell the two failures apart I remember where the digits start. If the scan has not moved past that point, the result is 0 at once. After that check the prefix is an optional sign followed by at least one ASCII digit, so a failed `toLongLong` can only mean the value is out of range. The limits come from `std::numeric_limits`, which needs `<limits>`.

Take "99999999999999999999", which is twenty digits. Today the scan stops at `end` = 20, the conversion fails and the result is 0. With the change the result is 9223372036854775807. For "-99999999999999999999ab" the scan stops at 21, before the 'a'; today that also gives 0, and it will give -9223372036854775808. " 12ab" still gives 12, and "x" and a lone "+" still give 0. Reading `t[0]` for the sign is safe, because that line is reached only when at least one digit was found.

A test should pin both boundaries: 9223372036854775807 and -9223372036854775808 convert exactly, and the numbers one step beyond them clamp to those same values. It should also cover a long run of leading zeros such as "0000000000000000000000007", which is 7 and must not be clamped merely for its length. That works because the range decision is left to `toLongLong` and not to a digit count. The comment above the digit loop currently says that a too-large value gives 0, so it has to change along with the code, and the summary at the top should mention the clamping.

@@ -5,7 +5,7 @@
  * ids and done marks, and details then fetches title and time for just the entries it is handed.
  * Writes to a single note go through openNoteForWriting, which turns a missing row into the
  * user-facing "record gone" error before any field is set. numericValue turns a box's text into
- * its leading integer.
+ * its leading integer, held to the range of qint64.
  */
 #include "notestore.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 #include "store/database.h"
 #include "store/datalayer.h"
@@ -73,11 +74,22 @@
     // "-12" gives -12.
     if (end < t.size() && (t[end] == QLatin1Char('-') || t[end] == QLatin1Char('+')))
         ++end;
-    // Only ASCII digits count, so full-width digits end the number; a lone "+" or a value too
-    // large for qint64 fails toLongLong, which gives 0.
+    const int firstDigit = end;
+    // Only ASCII digits count, so full-width digits end the number.
     while (end < t.size() && t[end].isDigit() && t[end].unicode() < 128)
         ++end;
-    return t.left(end).toLongLong();
+    // Without a digit, as in "x" or a lone "+", there is no leading integer.
+    if (end == firstDigit)
+        return 0;
+    bool ok = false;
+    const qint64 value = t.left(end).toLongLong(&ok);
+    if (ok)
+        return value;
+    // A sign and digits fail toLongLong only when the value is outside qint64. A 0 here would
+    // read as "no number" or as category 0, so the nearest qint64 is given:
+    // "99999999999999999999" gives 9223372036854775807.
+    return t[0] == QLatin1Char('-') ? std::numeric_limits<qint64>::min()
+                                    : std::numeric_limits<qint64>::max();
 }
 
 namespace notestore
